The end of a level can leave the player without a usable end panel. The summary lines, the fade-in and the delayed "You Lose" run on scaled time, although the end of a level slows the game almost to a standstill. A canvasAnimSpeed of 0 or less never finishes the fade, and an OnSetCoin or OnEndGame listener that throws cuts the ending short.

Run all of this in real time, show the panel at once when there is no usable fade speed, and log listener or summary-line failures at the level's end instead of letting them stop it.

The end panel is the player's way out of a finished level, so I start from what has to happen before it takes input. The reward is paid, OnEndGame is raised, the panel is triggered, and AddEndTexts adds two lines with a wait after each. It then fades canvasGrup in, and interactable only becomes true after the fade. Anything that stalls or breaks this chain leaves the player looking at a panel that does not respond.

The first stall is the clock. Both waits in AddEndTexts are WaitForSeconds, which counts scaled game seconds, and the fade adds canvasAnimSpeed times Time::deltaTime(), which is scaled as well. The "You Lose" call goes through Invoke with its default TimeKind, which is also scaled. The loading manager already waits in real time, precisely because the end of a level slows the game to all but a standstill. The summary runs in that same period and does not take the slowdown into account.

Some numbers make this concrete. Suppose the time scale is 0.05 after the end, timeToAddEndText_ is at its default of 1 and canvasAnimSpeed is at its default of 1. Today each wait takes 20 real seconds and the fade takes about 20 more, so the panel accepts input after roughly a minute. "You Lose" appears after 10 seconds instead of 0.5. In real time the same summary takes about 3 seconds, and "You Lose" appears after half a second. At time scale 0 the present summary does not advance at all.

The second stall is the fade loop. Its own comment says that it needs a canvasAnimSpeed above 0 or it never ends. The field is set by the scene, so a 0 there is an easy mistake to make. With 0, alpha stays at 0, the test for alpha >= 1 never succeeds, and the panel remains invisible and without input. With -1, alpha moves away from 1 on each frame, and the result is the same.

I make the loop condition canvasAnimSpeed > 0. With a speed of 0, the group still gets alpha 0 and one end-of-frame wait, and then control falls through to the existing lines that set alpha to 1 and interactable to true. Someone who sets 0 most plausibly means no fade, and that is what they now get. Substituting a default speed would also end the loop, but it would invent a fade that the scene did not ask for. The condition reads the member on each pass, so a speed that drops to 0 halfway through also ends the fade with the panel shown.

The third problem is a listener that throws. Event::Raise stops at the first such handler and passes the exception to the caller. In WinGame that means SetPanel("You Win") and StartCoroutine are never reached. In GameOver the flag endGame_ is already true by then, so a second call returns at once and cannot repair the ending. One faulty subscriber is enough to remove the panel, and the subscribers after it are not told that the level has ended.

The same risk comes earlier, in SetCoin. It assigns the total through the Coin setter, which raises OnSetCoin, and only afterwards calls StoreCoin. If a listener throws there, the reward is not written to the store at that point, and the exception leaves before OnEndGame is raised. So guarding OnEndGame alone is not sufficient, because the ending can already fail on the coin announcement.

Event already offers RaiseGuarded, which reports each failure to a callback and still runs the remaining handlers. I wrap it in a small file-local template, RaiseToAll, which logs the failure under the event's name. A try/catch around a plain Raise would protect the panel too, but it would still drop the listeners after the faulty one. Those might include whatever freezes the world or hides the play controls, so they should hear about the end as well.

I do not put the guard into the Coin setter. UpgradeButton sets the total through it during normal play, and this work concerns only the end of a level. SetCoin therefore adds endCoin to coin directly and announces the total through RaiseToAll. It still announces the total twice, once before and once after StoreCoin, so a well-behaved listener receives the same calls with the same values.

Summary lines need similar care. EndTextList::Add makes a copy of a scene-set template, and building that copy could probably throw. An exception that escapes a routine is logged, but it also ends the routine, so a failed coin line would cost the kills line and the fade too. AddEndLine catches a std::exception, logs which line is missing and lets the summary continue. A summary with one line missing is much better than a panel that cannot be used.

For the clock I use what the engine provides: WaitForSecondsRealtime, Time::unscaledDeltaTime() and the Unscaled argument of Invoke. Resetting the time scale at the end of a level would also speed up the summary, but it would undo a slowdown that is evidently intended. At time scale 1 both clocks advance by the same amount per frame, so the summary keeps its present pace there. One consequence is deliberate: setting the time scale to 0 during the summary no longer holds it.

Two callers are affected in a small way. EnemySpawn calls WinGame and Player calls GameOver, and neither receives a listener's exception from the OnSetCoin or OnEndGame raises any more; they find an error in the log instead. The order of reward, flags, OnEndGame and summary stays as it is. The checks on canvasGrup around the fade also stay, since the group can still be destroyed while the routine sleeps.

One thing remains to be checked elsewhere. Each line counts up on its own after it is added, and if that counting uses scaled time, the numbers will still climb slowly during the slowdown. That does not delay the panel, because the routine does not wait for the count to finish.

Tests should set a very low time scale, call GameOver, and check that "You Lose" is set after half a second of unscaled frames and that the group is interactable a little after three seconds with the default settings. Another should set canvasAnimSpeed to 0 and expect alpha 1 and interactable soon after the second wait. A third should subscribe a throwing handler to OnSetCoin and another to OnEndGame, with a counting handler behind each. After WinGame it should find both counters raised, the reward in the store, "You Win" on the label and the failures in the log.

@@ -4,6 +4,11 @@
  * WinGame or GameOver then pays the reward before raising OnEndGame and starting the summary
  * coroutine. That order matters, because the summary reads the endCoin that SetCoin has just
  * worked out. Store failures are logged and play goes on with the values in memory.
+ *
+ * The end of a level has to leave the player with a panel that takes input. So a listener that
+ * throws while the reward is paid or the end is announced is logged and passed over, and the
+ * summary runs in real time: the end of a level slows the game to all but a standstill, and scaled
+ * waits would hold the panel back with it.
  */
 #include "game/flow/game_manager.h"
 
@@ -21,6 +26,37 @@
 #include "platform/ui/text.h"
 
 namespace tarnfell {
+
+namespace {
+
+// Seconds of real time between a loss and its "You Lose" panel.
+constexpr float kYouLoseDelay = 0.5f;
+
+// Raises one of the events of a level's end to every listener. A plain Raise stops at the first
+// listener that throws and hands the exception to the caller, which would leave the level half
+// ended: the reward not stored, or no panel for the player to leave by. Here the failure is logged
+// under the event's name and the listeners after it are still called.
+template <class... Args>
+void RaiseToAll(const platform::Event<Args...>& event, const std::string& name, Args... args) {
+  event.RaiseGuarded(
+      [&name](const char* what) {
+        platform::Log::Error(name + " listener failed at the level's end: " + what);
+      },
+      args...);
+}
+
+// Adds one line to the summary. A line that cannot be made is logged and left out, since an
+// exception would end the summary routine before it has faded the panel in.
+void AddEndLine(int value, const std::string& prefix, const std::string& suffix) {
+  try {
+    EndTextList::Add(value, prefix, suffix);
+  } catch (const std::exception& e) {
+    platform::Log::Error("Summary line \"" + prefix + std::to_string(value) + suffix +
+                         "\" not added: " + e.what());
+  }
+}
+
+}  // namespace
 
 int GameManager::Level() {
   try {
@@ -97,7 +133,8 @@
   // frozen.
   complete_ = true;
   Level(Level() + 1);
-  OnEndGame.Raise();
+  // A listener that fails must not keep the panel and the summary below from starting.
+  RaiseToAll(OnEndGame, "OnEndGame");
   SetPanel("You Win");
   StartCoroutine(AddEndTexts());
 }
@@ -110,9 +147,11 @@
   // Set before the raise, so a handler that calls GameOver again returns at once and the reward is
   // not paid twice.
   endGame_ = true;
-  OnEndGame.Raise();
+  // As in WinGame, a failing listener does not stop what follows.
+  RaiseToAll(OnEndGame, "OnEndGame");
   complete_ = false;
-  Invoke(&GameManager::SetYouDiePannel, 0.5f);
+  // Real time, like the summary: the game may be slowed or stopped by now.
+  Invoke(&GameManager::SetYouDiePannel, kYouLoseDelay, platform::TimeKind::Unscaled);
   StartCoroutine(AddEndTexts());
 }
 
@@ -142,27 +181,35 @@
   endCoin = static_cast<int>(static_cast<float>(endCoin + bonus) * mult);
   // Doubled after the cast, so a boss loss on those numbers pays 34, not 35.
   if (bossLevel) endCoin = 2 * endCoin;
-  Coin(coin + endCoin);
+  // Added here and not through the Coin setter: its plain raise would let a failing listener end
+  // this method before the reward is stored, and the level's end with it.
+  coin += endCoin;
+  RaiseToAll(OnSetCoin, "OnSetCoin", coin);
   // Stored at once, like the level number: a program killed on the end panel
   // keeps the reward it has just shown.
   StoreCoin();
-  OnSetCoin.Raise(coin);
+  RaiseToAll(OnSetCoin, "OnSetCoin", coin);
 }
 
 platform::Routine GameManager::AddEndTexts() {
-  EndTextList::Add(endCoin, "+$ ", "");
-  co_await platform::WaitForSeconds(timeToAddEndText_);
-  EndTextList::Add(kills, "", "Kills");
-  co_await platform::WaitForSeconds(timeToAddEndText_);
+  // Every wait and the fade follow unscaled time, so the panel arrives at the same pace however far
+  // the game has been slowed.
+  AddEndLine(endCoin, "+$ ", "");
+  co_await platform::WaitForSecondsRealtime(timeToAddEndText_);
+  AddEndLine(kills, "", "Kills");
+  co_await platform::WaitForSecondsRealtime(timeToAddEndText_);
   // The group is checked again after each wait, since it can be destroyed while the coroutine
   // sleeps.
   if (!canvasGrup) co_return;
   canvasGrup->alpha = 0;
   co_await platform::WaitForEndOfFrame();
   float alpha = 0;
-  while (true) {
-    // Needs a canvasAnimSpeed above 0, or the loop never ends; at 2 the fade takes half a second.
-    alpha += canvasAnimSpeed * platform::Time::deltaTime();
+  // A canvasAnimSpeed of 0 or below could never bring alpha to 1, so it means no fade: the loop is
+  // left and the panel is shown in full below. The speed is read on each pass, so this also holds
+  // when it changes during the fade.
+  while (canvasAnimSpeed > 0) {
+    // Alpha per real second; at 2 the fade takes half a second.
+    alpha += canvasAnimSpeed * platform::Time::unscaledDeltaTime();
     if (alpha >= 1) break;
     if (!canvasGrup) co_return;
     canvasGrup->alpha = alpha;
